When a card in the stored-minutes tests does not end up stored, the failure text is nearly useless. It prints only what went through the program's prompts, while the import and the store return their reasons in their own results, and these are dropped. A file that could not be loaded also looks the same as a store that failed. Make the failure text say whether the card was loaded, name the outcome of the store, and include what the load and the store had to say. What the tests check must stay the same.

StoredCard loads a file and stores it, but it keeps very little of what happens on the way. Its constructor returns early when LoadCardFile gives false, and otherwise it takes only the outcome member from the value that StoreCardImport returns. The rest of that CardStoreResult is gone before any test can look at it. The three assertions on CardStoreOutcome::Stored then add prompts.messages as their explanation, which is the list of message boxes that ScriptedPrompts recorded.

That list is the wrong place to look for these failures. LoadCardFile puts its reasons in import.Messages, and StoreCardImport returns its errors in notes, the engine's own text in log and the closing text in message. The questions of the store go to CardStoreQuestions, not to the prompts. What the prompts do receive is probably limited to what the database upgrade says when TempDatabase opens. So an import that stops for a clear reason most likely fails the assertion with an empty explanation.

There is a second ambiguity. The outcome member starts as CardStoreOutcome::Failed, and the early return leaves it there. A file that the loader refuses therefore gives the same value as a store whose transaction was rolled back. Those two failures send me to different parts of the program, so the text should separate them. I keep the result of LoadCardFile in a loaded member for this, and the report begins with it.

I keep the whole CardStoreResult in a result member instead of copying single fields out of it. Its default outcome is also Failed, so the value compared after a refused file is the same as today. The assertions read card.result.outcome, which avoids a second copy of the outcome beside the result. The report method then collects the texts in one place, so the three tests do not each have to know where the load and the store leave their messages. I still pass prompts.messages in, because a complaint from the upgrade can explain a later failure, and that information is available today.

Take a file that is cut short inside an EF. LoadCardFile returns false with its reason in import.Messages. Under the present lines the outcome is Failed and the explanation is whatever the prompts hold, probably nothing. Under the new lines the explanation starts with "the file was not loaded", followed by the loader's reason on a line that begins with "load: ". Nothing from the store appears, because result is still empty.

Now take a store that finds several matching drivers, where AddingDriver answers pickDriver with -1. The outcome is then probably NoDriver. CardStoreOutcome is a scoped enum without a printer of its own, so GoogleTest can show only a raw value for it, and the reader has to count enumerators in the header. The new text says "the store ended with NoDriver" and adds any notes as "store: " lines. For this I write a small outcomeName function with one case per enumerator. I leave out a default label so that the compiler can warn when an enumerator is added later. A PrintTo overload would be the other way, but it would have to stand in the global namespace to be found by argument-dependent lookup, and the loaded flag would still need a text of its own.

Some messages are not errors. The load can leave notices in import.Messages even when it succeeds, and I include them without filtering, since a notice about the time zone can be just what explains a later failure. The closing message is added only when it is not empty, which matters for NothingNew, where it says that the data are stored already. The engine's log lines get their own "log: " prefix, so that they are not mistaken for what the user reads.

No expectation changes here. Each assertion still compares the same enumerator with Stored, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never builds the report. The existing tests therefore already cover the part that must not move, namely that these cards reach Stored. The wording of the report is only for a person reading a failure, and I do not think it deserves a test that fixes it.

@@ -40,10 +40,31 @@
     return result;
 }
 
+// The outcome by its name, for the text of a failed check.
+const char *outcomeName(CardStoreOutcome outcome)
+{
+    switch (outcome) {
+    case CardStoreOutcome::Stored:
+        return "Stored";
+    case CardStoreOutcome::NoActivities:
+        return "NoActivities";
+    case CardStoreOutcome::NoDriver:
+        return "NoDriver";
+    case CardStoreOutcome::NothingNew:
+        return "NothingNew";
+    case CardStoreOutcome::Cancelled:
+        return "Cancelled";
+    case CardStoreOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 // Loads the file as the import window does and stores it into the open database.
 struct StoredCard {
     CardImport import;
-    CardStoreOutcome outcome = CardStoreOutcome::Failed;
+    bool loaded = false;
+    CardStoreResult result; // as it begins (Failed) when the file was not loaded
 
     StoredCard(const QString &file, int zone)
     {
@@ -52,10 +73,30 @@
         options.moveFile = false;
         options.fromLastStored = false;
         import.Zone = zone;
-        if (!LoadCardFile(import, file, options))
+        loaded = LoadCardFile(import, file, options);
+        if (!loaded)
             return;
         AddingDriver answers;
-        outcome = StoreCardImport(*DataModule1, import, options, answers).outcome;
+        result = StoreCardImport(*DataModule1, import, options, answers);
+    }
+
+    // How far the card came and what was said on the way: by the prompts, the load and the store.
+    QString report(const QStringList &prompted) const
+    {
+        QStringList lines;
+        lines << (loaded ? QString("the store ended with %1").arg(outcomeName(result.outcome))
+                         : QString("the file was not loaded"));
+        for (const QString &text : prompted)
+            lines << "prompt: " + text;
+        for (const CardMessage &m : import.Messages)
+            lines << "load: " + m.text;
+        for (const CardMessage &m : result.notes)
+            lines << "store: " + m.text;
+        if (!result.message.isEmpty())
+            lines << "store: " + result.message;
+        for (const QString &text : result.log)
+            lines << "log: " + text;
+        return lines.join("\n");
     }
 
     // The card's own day sums, over all its UTC days.
@@ -186,7 +227,7 @@
         ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
         QTemporaryDir work;
         const StoredCard card(writeFile(work, c.file), c.zone);
-        ASSERT_EQ(card.outcome, CardStoreOutcome::Stored) << prompts.messages.join("\n").toStdString();
+        ASSERT_EQ(card.result.outcome, CardStoreOutcome::Stored) << card.report(prompts.messages).toStdString();
 
         Minutes expected = card.cardSums();
         for (int a = 0; a < 4; ++a)
@@ -229,7 +270,7 @@
                                                                              timeReal(c.change.addDays(4)), 25, "ZG1"),
                                                                days)),
                               1);
-        ASSERT_EQ(card.outcome, CardStoreOutcome::Stored) << prompts.messages.join("\n").toStdString();
+        ASSERT_EQ(card.result.outcome, CardStoreOutcome::Stored) << card.report(prompts.messages).toStdString();
 
         EXPECT_EQ(storedIntervalMinutes(), card.cardSums());
         EXPECT_EQ(storedDayMinutes(), card.cardSums());
@@ -270,7 +311,7 @@
     if (file.isEmpty())
         GTEST_SKIP() << "sample downloads not present";
     const StoredCard card(file, 1);
-    ASSERT_EQ(card.outcome, CardStoreOutcome::Stored) << prompts.messages.join("\n").toStdString();
+    ASSERT_EQ(card.result.outcome, CardStoreOutcome::Stored) << card.report(prompts.messages).toStdString();
 
     EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM DUNOS"), 115);
     EXPECT_EQ(rows("SELECT CAST(DATUM AS DATE), M1, M2 FROM DUNOS ORDER BY DATUM DESC ROWS 1"),
